The line-wise Edit-menu commands do far more string copying than their results need. Toggling comments builds a new string for a line that is modified in place anyway. Sorting the variable names lower-cases two copies at every comparison. The XB-view replace copies every line, even without a match, and shifts the rest of two strings at each hit. The replace-all confirmation copies the replacement only to see whether it is blank. On large programs and long lines this work adds up. Remove this avoidable copying, and keep every resulting text, count, order and question exactly as it is today.

These functions run over whole programs or selections, so a cost per line is multiplied by the number of lines. Four of them make temporary strings that contribute nothing to the result. toggleCommentLine copies its argument and returns a new string, and toggleComment assigns that string back over the line it came from. The comparator in repIdentItems builds two lower-case strings per comparison. replaceInXbLines keeps a second full string for every line, and replaceAllQuestion creates a trimmed string only to call empty() on it.

replaceInXbLines is the most expensive of them. For each match it calls replace on the line and again on haystack, so that positions in the two strings stay aligned. When the replacement differs in length from the pattern, each call moves everything behind the match. A long line with many hits therefore moves its tail many times, twice per hit. With matchCase set, haystack is a plain copy of the line, made even when the pattern does not occur at all.

The alignment is needed only because the line changes while it is being searched. The loop never searches inserted text, since from moves to the end of the replacement. What remains to be searched is always an untouched suffix of the input line. I can therefore search the unmodified line from left to right and append the pieces between matches, plus the replacements, to a separate output string. This finds the same matches, because every search starts directly behind the previous match in both versions.

Take the line "aXa" with "a" replaced by "aa", replaceAll set and case ignored. Today the first hit is at 0, the line becomes "aaXa", and the search resumes at 2 and hits at 3, which gives "aaXaa" and a count of 2. With the separate output, the hits are at 0 and 2 of the unchanged line. The output grows from "aa" to "aaXaa", and the count is again 2. Without replaceAll, both versions stop after the first hit and give "aaXa" with a count of 1, as long as the remainder "Xa" is appended after the loop.

The case-insensitive search still needs an upper-case copy of the line, and I keep strutil::upper for that. It maps ASCII letters only and leaves other bytes alone, so a position in the copy is also a position in the line. That copy is now built once and never modified. With matchCase set, the search can read the line directly through a string_view. The view must not be used after the finished output is moved into the line, so the assignment has to be the last statement of the iteration. A line without a match can be skipped before any output string exists.

For the comment toggle, I move the logic into a file-local function that takes a std::string by reference. toggleComment calls it directly on each element, while toggleCommentLine keeps its signature, makes the one copy it has to return, and calls the same function. Both entry points then share one rule about leading blanks. The line "  PRINT 1" still becomes "//  PRINT 1", because the marker goes to position 0, and toggling again erases the two characters there and restores the line. "  // X" loses the slashes at position 2 and becomes "   X". A lone "/" still becomes "///".

For the sort, one alternative is to store a lower-case key beside each name, sort the pairs and then extract the names. That needs an extra container and still copies every name. A comparator that walks both names and lowers one character at a time is smaller and stops at the first difference. It has to reproduce the present order exactly. std::string compares its characters as unsigned char, so the comparator must do the same for bytes above 127, and only A to Z may be mapped, as strutil::lower does. A shorter name that is a prefix of a longer one still comes first, which std::lexicographical_compare provides.

I keep std::stable_sort, because names that differ only in case compare as equal and must stay in the order of the grid. The input b, A$, c, a must still give a, A$, b, c. In the replace-all question, strutil::trimmedView removes the same characters as trim, codes 0 to 32, and returns a view, so the check for a blank replacement gives the same answer without a copy.

No declaration changes, so the window code that calls these functions needs no adjustment. The only new include is utility, for std::move. The command that logs every line and the identifier replacement stay as they are: the first needs the message it builds, and the second already passes each line by reference.

Since the results are meant to be identical, the existing expectations for toggling, sorting, replacing and the question should hold unchanged. A test could usefully pin down a few more inputs: adjacent matches, a match at the very end of a line, an empty replacement, a single replace with text behind the hit, and a mixed-case line whose unmatched parts must keep their case. For the sort, names that differ only in case and a name containing a byte above 127 cover the two places where a hand-written comparison most easily goes wrong.

@@ -6,23 +6,47 @@
 #include "shell/editing/ueditlines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/strutil.h"
 #include "translator/usxb2xb_text.h"
 
 namespace ueditlines {
 
-std::string toggleCommentLine(std::string_view line) {
-  std::string result(line);
+namespace {
+
+// The order of strutil::lower(a) < strutil::lower(b), without building either copy. Bytes are
+// compared unsigned, as std::string compares them.
+bool lessNoCase(std::string_view a, std::string_view b) {
+  const auto lowered = [](char c) {
+    const int code = static_cast<unsigned char>(c);
+    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return lowered(x) < lowered(y); });
+}
+
+// The comment toggle itself, on the caller's own line.
+void toggleInPlace(std::string& line) {
   // Leading blanks and control characters (tabs) are skipped, as trimming does.
   size_t text = 0;
-  while (text < result.size() && static_cast<unsigned char>(result[text]) <= ' ') ++text;
+  while (text < line.size() && strutil::isTrimmed(line[text])) ++text;
   // When fewer than two characters remain after the blanks, compare returns nonzero, so "/"
   // becomes "///". The "//" goes in front of the leading blanks, and removing it later restores
   // the original line.
-  if (result.compare(text, 2, "//") != 0) return "//" + result;
+  if (line.compare(text, 2, "//") != 0) {
+    line.insert(0, "//");
+    return;
+  }
   // The first "//" is the one the line begins with: only blanks precede it.
-  result.erase(text, 2);
+  line.erase(text, 2);
+}
+
+}  // namespace
+
+std::string toggleCommentLine(std::string_view line) {
+  std::string result(line);
+  toggleInPlace(result);
   return result;
 }
 
@@ -31,7 +55,7 @@
   // no iterations, because it is greater than the clipped lastLine.
   if (lines.empty() || firstLine > lastLine) return;
   lastLine = std::min(lastLine, lines.size() - 1);
-  for (size_t i = firstLine; i <= lastLine; ++i) lines[i] = toggleCommentLine(lines[i]);
+  for (size_t i = firstLine; i <= lastLine; ++i) toggleInPlace(lines[i]);
 }
 
 void replaceIdentifier(std::vector<std::string>& lines, std::string_view name, std::string_view replacement,
@@ -41,9 +65,7 @@
 
 std::vector<std::string> repIdentItems(std::vector<std::string> variableNames) {
   // stable_sort keeps entries that are equal ignoring case in the order the grid gives them.
-  std::stable_sort(
-      variableNames.begin(), variableNames.end(),
-      [](const std::string& a, const std::string& b) { return strutil::lower(a) < strutil::lower(b); });
+  std::stable_sort(variableNames.begin(), variableNames.end(), lessNoCase);
   return variableNames;
 }
 
@@ -54,21 +76,26 @@
   const std::string pattern = matchCase ? std::string(search) : strutil::upper(search);
   size_t count = 0;
   for (std::string& line : lines) {
-    // Positions in the upper-case copy are those of the line; the copy is
-    // kept in step so a replacement is never searched again.
-    std::string haystack = matchCase ? line : strutil::upper(line);
-    size_t from = 0;
-    for (;;) {
-      size_t at = haystack.find(pattern, from);
-      if (at == std::string::npos) break;
-      line.replace(at, pattern.size(), replacement);
-      haystack.replace(at, pattern.size(), replacement);
+    // Positions in the upper-case copy are those of the line. Neither changes during the search,
+    // so a replacement is never searched again.
+    const std::string upperLine = matchCase ? std::string() : strutil::upper(line);
+    const std::string_view text = line;
+    const std::string_view haystack = matchCase ? text : std::string_view(upperLine);
+    size_t at = haystack.find(pattern);
+    if (at == std::string_view::npos) continue;
+    std::string replaced;
+    size_t copied = 0;  // the text before this position is already in `replaced`
+    // For "aXa" with "a" replaced by "aa", matches are found at 0 and then 2, giving "aaXaa" with
+    // a count of 2.
+    while (at != std::string_view::npos) {
+      replaced.append(text.substr(copied, at - copied)).append(replacement);
+      copied = at + pattern.size();
       ++count;
-      // Skips past the inserted text. For "aXa" with "a" replaced by "aa", matches are found at 0
-      // and then 3, giving "aaXaa" with a count of 2.
-      from = at + replacement.size();
-      if (!replaceAll) break;
+      at = replaceAll ? haystack.find(pattern, copied) : std::string_view::npos;
     }
+    replaced.append(text.substr(copied));
+    // Last, because `text` and `haystack` may refer to the old contents.
+    line = std::move(replaced);
   }
   return count;
 }
@@ -77,7 +104,7 @@
                                               bool replaceAll) {
   // Asks only for a replace-all whose replacement is blank after trimming. A non-blank
   // replacement, or a single replace, goes ahead without asking.
-  if (!replaceAll || !strutil::trim(replacement).empty()) return std::nullopt;
+  if (!replaceAll || !strutil::trimmedView(replacement).empty()) return std::nullopt;
   return "Do you really want to replace all >" + std::string(search) + "< with >" + std::string(replacement) +
          "< ?";
 }
